Removed patches should be given back to the main thread in the order in which they were buried. Today popGraveyard() returns the node that was buried last. ZxInstance takes at most one node per idle call, so when patches keep leaving at that rate, the newest one is freed each time. The earlier ones then stay in memory with everything they hold, for as long as the churn goes on. We want the longest-waiting node to come out first. It must still be one node per call and nullptr when the graveyard is empty, and the audio thread must get no extra work.

The graveyard is a lock-free stack. bury() writes the current top into the node's nextDead and swings graveyard_ to the node, and popGraveyard() takes that same top off again. The node that comes out is therefore always the one buried most recently. For a consumer that empties the stack in one go this would not matter much, but ZxInstance takes a single node per idle call, so the order decides which patch has to wait.

Suppose A and B are buried, and afterwards one more node is buried between any two idle calls. Under the present lines the first call returns B, the second returns C and the third returns D. A stays at the bottom until there is a pause in which nobody leaves. With oldest-first order the same calls return A, B and C, so the backlog stays at the same length but no node waits behind later arrivals. Without churn, burying A, B and C and then popping three times gives C, B, A today and A, B, C afterwards.

The obvious alternative is to have bury() append at the far end, so that the consumer can keep popping the head. That puts the walk on the thread that runs blocks, and it would make that thread follow nextDead through nodes which the main thread may be freeing at that moment. bury() never dereferences the top it loads, and I want to keep it that way. Another option is to take the whole chain with an exchange and keep it reversed in a second list owned by the main thread, but that needs a new member in the class, which is more than this problem justifies.

So the producer side keeps its code, and the consumer does the searching. A file-local helper, detachOldest(), walks the chain from the newest node to the last one, clears the link that leads to it and returns it. This is safe without further atomics because of who owns nextDead. The burying thread writes it only before the node is published by the compare-exchange, and after that only the main thread reads or writes it. I put that rule in a comment in bury(), since the new consumer depends on it.

The delicate case is a graveyard with exactly one node, because that node is also the head, and bury() can replace the head at any time. Here popGraveyard() has to swap graveyard_ from that node to nullptr atomically. If the swap succeeds, the node is ours. If it fails, another node has been buried in front, and the failed compare-exchange has loaded that newer head into newest. Its nextDead leads to the old head, so the helper's requirement of at least one node behind newest holds, and no retry loop is needed. I use the strong form because a spurious failure of the weak one would send a lone node into the helper, which would then dereference a null link.

Memory ordering stays sound. The acquire load of the head, or the acquire on a failed swap, pairs with the release in bury(). Older nodes in the chain were published by earlier compare-exchanges on the same atomic, so their links and patch pointers are visible as well. The ABA argument also still holds, because the main thread is the single consumer.

The cost is a walk as long as the backlog on each pop, and it falls on the main thread. Emptying a long graveyard node by node becomes quadratic, which I accept because the number of dead patches is probably small. A caller can notice two things: the order, and that a returned node now always has a null nextDead, where today it can still point to the node below it.

A test should bury three nodes in separate updates and expect them back in that order, followed by nullptr. A second one should alternate one burial with one pop while a backlog exists, and check that the first node comes out on the first pop. The existing tests that loop until popGraveyard() returns nullptr probably do not depend on the order, but that still has to be checked.

@@ -1,6 +1,22 @@
 #include "engine/core/ZxInstancePatchList.h"
 
 namespace Orb::Zx {
+
+namespace {
+
+// Cuts the node that was buried first off a graveyard chain and returns it. The chain runs from
+// the newest node to the oldest, and at least one node must lie behind newest, so the head of
+// the graveyard is never the one that goes. Main thread only: it owns the links of buried nodes.
+ZxPatchNode* detachOldest(ZxPatchNode* newest) {
+    ZxPatchNode* younger = newest;
+    while (younger->nextDead->nextDead)
+        younger = younger->nextDead;
+    ZxPatchNode* oldest = younger->nextDead;
+    younger->nextDead = nullptr;
+    return oldest;
+}
+
+} // namespace
 
 ZxPatchList::~ZxPatchList() {
     drain([](ZxPatch*) {});
@@ -52,6 +68,9 @@
 }
 
 void ZxPatchList::bury(ZxPatchNode* node) {
+    // Puts the node in front, so the audio thread never walks the graveyard or touches a node in
+    // it that the main thread may be freeing. nextDead is written here only until the exchange
+    // publishes the node; from then on it belongs to popGraveyard().
     ZxPatchNode* top = graveyard_.load(std::memory_order_relaxed);
     do {
         node->nextDead = top;
@@ -60,12 +79,21 @@
 }
 
 ZxPatchNode* ZxPatchList::popGraveyard() {
-    // Single consumer (the main thread), so the ABA case of a reused top cannot arise.
-    ZxPatchNode* top = graveyard_.load(std::memory_order_acquire);
-    while (top && !graveyard_.compare_exchange_weak(top, top->nextDead, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire)) {
+    // One node goes per call, so the one that has waited longest goes first; taking the newest
+    // would keep the older ones waiting for as long as patches go on leaving.
+    ZxPatchNode* newest = graveyard_.load(std::memory_order_acquire);
+    if (!newest)
+        return nullptr;
+    if (!newest->nextDead) {
+        // The only node is also the head, which bury() may replace at any moment. Single consumer
+        // (the main thread), so the ABA case of a reused head cannot arise.
+        ZxPatchNode* only = newest;
+        if (graveyard_.compare_exchange_strong(newest, nullptr, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return only;
+        // A node was buried in front meanwhile: newest is now the new head, the old one behind it.
     }
-    return top;
+    return detachOldest(newest);
 }
 
 } // namespace Orb::Zx
